The tests of the HUD's alert and action sheet check only part of what the two dialogs promise. Nothing checks how the buttons are arranged, that a sheet's delegate is held weakly, or that a sheet's callback may put up the next thing. Nothing checks which delegate answers when one dialog is requested over another, or that a dialog dismissed from code calls no delegate. A regression there would go unnoticed. Please cover these cases for both dialogs. Also check that the alert stays raised when editing passes between its fields, and that a sheet dismissed mid-slide finally leaves.

The two dialogs share most of their contract: indexed buttons, weakly held delegates, one reported press and a 0.3 s close. The present cases exercise that contract unevenly. The weak-delegate test creates an alert, drops its delegate and taps 取消, but never does the same with a sheet. The test about showing the next thing starts from an alert in both of its passes. A fault on the sheet's side of either promise passes unseen.

Button geometry has no check in the index test. It compares titles with tags, taps a button and looks at the recorded calls. The alert is documented to put exactly two buttons side by side and to stack any other number, while a sheet has one column. If an alert placed its pair in a column, each button would still have its tag and could still be tapped, so the present checks would succeed.

I check the arrangement by counting distinct centre coordinates. `gridOf` puts the x values in one set and the y values in another and returns the two sizes. An alert with 取消 and 相册 should give (2, 1), and one with three buttons should give (1, 3). Exact frames would tie the test to heights and gaps that are matters of styling. The count also leaves open which button is on top, which I do not want to fix here.

The arrangement check belongs in the existing index test, because its rows already hold dialogs with different numbers of buttons. I force a layout before reading the centres, so the check does not depend on whether something else has already laid the dialog out. It runs before the tap, while the dialog is still open.

Two more rows help there. An alert with the other titles 拍照, an empty string and 相册 should produce the indexes 0, 1 and 3, which puts the gap in the middle instead of at the start. Its three buttons must form one column even though four titles are given, so the arrangement has to follow the buttons and not the titles. The second row is a sheet with an empty cancel title, whose one button, 拍照, keeps index 1.

For the next-thing test, the shared `RecordingDelegate` has a trap: it runs `onPress` from the alert's index callback but not from the sheet's. Passing it to a sheet would record the press and never request the second dialog. I add a small `PressingDelegate` that records the press through the base class and then runs `onPress`. Changing the shared fixture would affect other tests for the sake of one, so the subclass stays local.

That test then becomes a table of a first dialog and a requested state. Today it has two passes, from an alert to a tip and from an alert to an alert. The table keeps both and adds alert to sheet, sheet to tip and sheet to alert. For sheet to tip, the state after half a second must be `S::Tip` with only the tip in the window, and after two more seconds it must be `S::Idle`. For alert to sheet, the state is `S::ActionSheet` at both moments.

One C++ detail matters in that table. The callback is a lambda that captures by reference, and capturing a structured binding is not allowed in C++17. I therefore copy the requested state into an ordinary `state` constant, which the lambda and the later checks share.

A sheet requested while a sheet shows is ignored according to the HUD's state table, so that pair does not fit the next-thing test, where the second dialog must appear. It fits a separate test that requests one dialog over another in all four combinations. In three of them the second dialog takes over and its delegate alone hears the tap. For two sheets, the first stays and its delegate hears the tap.

The expected calls in that test differ by dialog. Pressing 确定 on a sheet records "1". On an alert it records "1" and then "1+info:<null>", since an alert calls both variants and no userInfo is given. I compare the calls of both delegates together, so a press reported to the wrong one, or to both, fails. I also compare the dialog on show with the first one, which separates a replacement from an ignored request.

Dismissal from code needs its own case, because a dismissal is not an answer. With an alert up, `dismissActionSheet` must leave the state at `S::Alert`, and `dismissAlertView` must then make it `S::Idle` at once. After 0.3 s the window is hidden, the dialog has no superview and the HUD no longer holds it. The delegate's list of calls must be empty. The sheet goes through the same steps with the two functions swapped.

In the weak-delegate test, I run the sheet first and the alert second. Today the sheet with the userInfo-only delegate is shown straight after the alert's button is tapped, while that alert still closes, and this order preserves that situation. Between the two passes I advance the clock by 0.3 s. Otherwise `tapButton` could find the buttons of the closing sheet, since the HUD holds a closing dialog until its fade ends.

Two existing tests stop slightly early. The sliding test dismisses the sheet at 0.1 s and looks at it at 0.35 s, when it is below the screen but still in the tree. Its slide down ends at 0.4 s, so another 0.1 s must find it out of the tree with the window hidden. The editing test moves from the plain field to the secure one without looking at the alert's position in between. Ending the first edit lowers the alert and beginning the second should raise it again, so on a 568-point screen it must stand 142 points above its resting place.

The editing test also passes a bare 3 as the alert style and needs a comment to explain it. `THProgressHUDAlertViewStyleLoginAndPassword` has the same value and names the style, so the comment can simply describe the two fields. The remaining duplication, showing a sheet or an alert with 取消 and 确定, goes into one `showDialog` helper. It is a template on the delegate type, because `RecordingDelegate` and its subclass must both convert to either delegate interface. The existing assertions remain, and all the new expectations rest on the documented behaviour of the HUD and its dialogs.

@@ -1,7 +1,8 @@
 /*
- * Tests the HUD's alert and action sheet. It covers which button gets which index and which
- * delegate callbacks fire, showing the next thing from a callback, weak delegates, a sheet
- * dismissed while sliding, taps on the dimmed mask, and the alert rising while a text field is
+ * Tests the HUD's alert and action sheet. It covers which button gets which index, how the
+ * buttons are arranged and which delegate callbacks fire, showing the next thing from a callback,
+ * weak delegates, a sheet dismissed while sliding, dialogs dismissed from code or requested over
+ * one another, taps on the dimmed mask, and the alert rising while a text field is
  * edited. Each test drives the shared HUD on the fixture's manual clock with advance and taps
  * through hit testing, so touches land where a user's would.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,36 @@
     // Keyed by title, so of two buttons with the same title only the last tag is kept.
     for (auto& b : buttons) out[b->currentTitle()] = b->tag();
     return out;
+}
+
+// Runs onPress from a sheet's index callback too.
+struct PressingDelegate : RecordingDelegate {
+    using RecordingDelegate::actionSheetView;
+    void actionSheetView(const std::shared_ptr<THProgressHUDActionSheet>& sheet, long index) override {
+        RecordingDelegate::actionSheetView(sheet, index);
+        if (onPress) onPress(index);
+    }
+};
+
+// How many columns and how many rows the centres of the buttons form.
+std::pair<size_t, size_t> gridOf(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    std::set<CGFloat> columns, rows;
+    for (auto& b : buttons) {
+        columns.insert(b->center().x);
+        rows.insert(b->center().y);
+    }
+    return {columns.size(), rows.size()};
+}
+
+// Shows a sheet (else an alert) with the buttons 取消 (index 0) and 确定 (index 1).
+template <class Delegate>
+void showDialog(THProgressHUD& hud, bool sheet, const std::string& title,
+                const std::shared_ptr<Delegate>& delegate) {
+    if (sheet) {
+        hud.showActionSheetWithTitle(title, delegate, "取消", std::nullopt, {"确定"});
+    } else {
+        hud.showAlertWithTitle(title, "m", delegate, 0, "取消", {"确定"});
+    }
 }
 
 // A tap on the dimmed area, away from any dialog.
@@ -58,6 +90,8 @@
             // Empty titles make no button and the others keep their indexes.
             {false, "标题", "取消", std::nullopt, {"", "相册"}, {{"取消", 0}, {"相册", 2}}},
             {false, "标题", "", std::nullopt, {"确定"}, {{"确定", 1}}},
+            {false, "标题", "取消", std::nullopt, {"拍照", "", "相册"}, {{"取消", 0}, {"拍照", 1}, {"相册", 3}}},
+            {true, "选择", "", std::nullopt, {"拍照"}, {{"拍照", 1}}},
             {true, "选择", "取消", std::nullopt, {"拍照", "相册"}, {{"拍照", 1}, {"相册", 2}, {"取消", 0}}},
             {true,
              "选择",
@@ -91,6 +125,11 @@
             }
             auto dialog = dialogOf(*hud_);
             auto buttons = sheet ? hud_->actionSheetView()->buttons() : hud_->alertView()->buttons();
+            // Two buttons of an alert share a row; any other number, and a sheet's buttons, form a column.
+            dialog->layoutIfNeeded();
+            const bool sideBySide = !sheet && buttons.size() == 2;
+            const std::pair<size_t, size_t> grid(sideBySide ? 2 : 1, sideBySide ? 1 : buttons.size());
+            EXPECT_EQ(gridOf(buttons), grid);
             // A tap that cannot find or hit the button fails the test at once.
             ASSERT_TRUE(tapButton(button));
             // Nothing fades here, so the next touches of a quick double tap reach the buttons: no second
@@ -107,40 +146,52 @@
 }
 
 TEST_F(HUDAlert, ADelegateMayShowTheNextThingFromItsCallback) {
-    // The callback shows a tip in one pass and a second alert in the other, each from a fresh HUD.
-    for (bool tip : {true, false}) {
+    // The first dialog (a sheet, else an alert) and the state its callback asks for, each from a fresh
+    // HUD. A sheet ignores a second sheet, so that pair is in the test of dialogs over one another.
+    const std::pair<bool, S> rows[] = {
+        {false, S::Tip}, {false, S::Alert}, {false, S::ActionSheet}, {true, S::Tip}, {true, S::Alert}};
+    for (const auto& [sheet, next] : rows) {
+        SCOPED_TRACE(std::string(sheet ? "sheet" : "alert") + " to state " + std::to_string(int(next)));
         freshHUD();
-        auto delegate = std::make_shared<RecordingDelegate>();
-        // Runs inside the first alert's button callback, while that alert is being dismissed.
+        const S state = next;  // a lambda cannot capture the structured binding
+        const bool tip = state == S::Tip;
+        auto delegate = std::make_shared<PressingDelegate>();
+        // Runs inside the first dialog's button callback, before the HUD is asked to close that dialog.
         delegate->onPress = [&](long) {
-            tip ? hud_->showErrorTip("密码错误")
-                : hud_->showAlertWithTitle("第二", "m", nullptr, 0, "好", {});
+            if (tip) {
+                hud_->showErrorTip("密码错误");
+            } else {
+                showDialog(*hud_, state == S::ActionSheet, "第二", std::shared_ptr<RecordingDelegate>());
+            }
         };
-        hud_->showAlertWithTitle("第一", "m", delegate, 0, "取消", {"确定"});
+        showDialog(*hud_, sheet, "第一", delegate);
         ASSERT_TRUE(tapButton("确定"));
-        const S state = tip ? S::Tip : S::Alert;
         advance(0.5);
         // Half a second later, the new state's view is the only one, and the window is shown.
         EXPECT_EQ(std::tuple(hud_->state(), windowShown(), showsOnly(state)), std::tuple(state, true, true));
-        // The first alert's title is gone everywhere; the second alert's title is found only in
-        // the alert pass.
+        // The first dialog's title is gone everywhere; the second dialog's title is found unless
+        // the callback showed a tip.
         EXPECT_EQ(std::pair(UITree::findView("第一"), UITree::findView("第二") != nullptr),
                   std::pair(UIViewPtr(), !tip));
         // At 2.5 s in, the tip's 2.1 s cycle (0.3 in, 1.5 stay, 0.3 out) has ended.
-        advance(2);  // a tip ends, an alert stays
-        EXPECT_EQ(hud_->state(), tip ? S::Idle : S::Alert);
+        advance(2);  // a tip ends, a dialog stays
+        EXPECT_EQ(hud_->state(), tip ? S::Idle : state);
     }
 }
 
 TEST_F(HUDAlert, DelegatesAreHeldWeaklyAndASheetsUserInfoVariantGetsItsUserInfo) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    hud_->showAlertWithTitle("t", "m", delegate, 0, "取消", {});
-    std::weak_ptr<RecordingDelegate> weak = delegate;
-    delegate.reset();
-    // Dropping the test's only reference frees the delegate, so the HUD holds it weakly; the tap
-    // that follows still has to succeed.
-    EXPECT_TRUE(weak.expired());
-    ASSERT_TRUE(tapButton("取消"));
+    // The alert comes last, so the sheet after the loop is shown while the alert still fades.
+    for (bool sheet : {true, false}) {
+        advance(0.3);  // the dialog of the pass before is gone
+        auto delegate = std::make_shared<RecordingDelegate>();
+        showDialog(*hud_, sheet, "t", delegate);
+        std::weak_ptr<RecordingDelegate> weak = delegate;
+        delegate.reset();
+        // Dropping the test's only reference frees the delegate, so the HUD holds it weakly; the tap
+        // that follows still has to succeed.
+        EXPECT_TRUE(weak.expired()) << sheet;
+        ASSERT_TRUE(tapButton("取消")) << sheet;
+    }
     auto infoOnly = std::make_shared<UserInfoSheetDelegate>();
     hud_->showActionSheetWithTitle("", infoOnly, "取消", std::nullopt, {"拍照"}, Value("照片"));
     ASSERT_TRUE(tapButton("拍照"));
@@ -161,6 +212,52 @@
     sheet->setNeedsLayout();
     sheet->layoutIfNeeded();
     EXPECT_GE(sheet->frame().minY(), UIScreen::mainScreen().bounds().maxY());
+    advance(0.1);  // the slide down has ended too
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(std::pair(windowShown(), hud_->state()), std::pair(false, S::Idle));
+}
+
+TEST_F(HUDAlert, ADialogDismissedFromCodeGoesWithoutACallback) {
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "alert");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        showDialog(*hud_, sheet, "t", delegate);
+        advance(0.3);
+        auto dialog = dialogOf(*hud_);
+        // Dismissing the other kind of dialog does nothing.
+        sheet ? hud_->dismissAlertView() : hud_->dismissActionSheet();
+        EXPECT_EQ(hud_->state(), sheet ? S::ActionSheet : S::Alert);
+        sheet ? hud_->dismissActionSheet() : hud_->dismissAlertView();
+        EXPECT_EQ(hud_->state(), S::Idle);
+        advance(0.3);
+        EXPECT_EQ(std::tuple(windowShown(), dialog->superview(), dialogOf(*hud_)),
+                  std::tuple(false, UIViewPtr(), UIViewPtr()));
+        EXPECT_EQ(delegate->calls, std::vector<std::string>());
+    }
+}
+
+TEST_F(HUDAlert, OfTwoDialogsOnlyTheOneOnShowAnswers) {
+    using Calls = std::vector<std::string>;
+    for (bool firstSheet : {false, true}) {
+        for (bool secondSheet : {false, true}) {
+            SCOPED_TRACE(std::to_string(firstSheet) + std::to_string(secondSheet));
+            freshHUD();
+            auto first = std::make_shared<RecordingDelegate>(), second = std::make_shared<RecordingDelegate>();
+            showDialog(*hud_, firstSheet, "第一", first);
+            advance(0.3);
+            auto firstDialog = dialogOf(*hud_);
+            showDialog(*hud_, secondSheet, "第二", second);
+            advance(0.3);
+            // A sheet ignores a second sheet; in every other pair the second dialog takes over.
+            const bool ignored = firstSheet && secondSheet;
+            EXPECT_TRUE(showsOnly(secondSheet ? S::ActionSheet : S::Alert));
+            EXPECT_EQ(dialogOf(*hud_) == firstDialog, ignored);
+            ASSERT_TRUE(tapButton("确定"));
+            const Calls none, answer = secondSheet ? Calls{"1"} : Calls{"1", "1+info:<null>"};
+            EXPECT_EQ(first->calls, ignored ? answer : none);
+            EXPECT_EQ(second->calls, ignored ? none : answer);
+        }
+    }
 }
 
 // A mended fault in both dialogs.
@@ -201,8 +298,9 @@
         }
     };
     auto delegate = std::make_shared<Reader>();
-    // With 3 as the fourth argument, this alert has both text inputs used below.
-    hud_->showAlertWithTitle("登录", "", delegate, 3, "取消", {"确定"});
+    // This style has both text inputs used below, the plain one and the secure one.
+    hud_->showAlertWithTitle("登录", "", delegate, THProgressHUDAlertViewStyleLoginAndPassword, "取消",
+                             {"确定"});
     auto alert = hud_->alertView();
     // Laid out first, so the resting centre is the laid-out one.
     alert->layoutIfNeeded();
@@ -212,6 +310,8 @@
     // Editing raises the alert by a quarter of the screen height; a 568-point screen gives 142.
     EXPECT_EQ(alert->center().y, restingY - UIScreen::mainScreen().bounds().size.height * 0.25);
     ASSERT_TRUE(alert->secureTextInput()->becomeFirstResponder());
+    // Editing passed straight to the other field, so the alert stands as high as before.
+    EXPECT_EQ(alert->center().y, restingY - UIScreen::mainScreen().bounds().size.height * 0.25);
     alert->secureTextInput()->insertText("秘密");
     alert->secureTextInput()->resignFirstResponder();
     advance(0.3);
